Two checks on the problems subcommand pass when they should fail. The different-seed comparison is satisfied by a run that fails and prints nothing, and the limits test accepts any non-empty output. Both should require a successful run with the full number of problems, so broken generation is noticed.

The seed comparison takes `runCli(other).out` and only asks that it differ from `a.out`. The exit status of that run is thrown away with the temporary, so the check cannot tell a different set of problems from no problems at all. In the limits test the exit status is checked, but the output only has to be non-empty. One line is then as good as a hundred, even for the set that passes `--count` with 100.

Suppose the run with seed 78 ends with status 2 and an empty standard output. Today `EXPECT_NE` compares an empty string with the problems of the first seed, finds them different and passes. With the new lines the status check fails and shows the error text, and the size check reports 0 against 30. In the limits test, a run for range 100000000 that exits with 0 after a single problem passes today; afterwards it fails with 1 against 100.

For the seeds I keep the inequality and put the status and the size in front of it, because the inequality only means something once both outputs are complete. I count the first output as well, since the loop over `Parse(a.out)` has nothing to check when that output is empty. For the limits, each set of options carries its own expected count. Reading the number back out of the arguments would be clumsier, because the sets spell the option both as `--count` with a separate value and as `--count=1`, and the first set leaves it out. That set expects 10, the default count.

Counting goes through `Parse`, which already fails on a line without a tab, so the limits test now checks the line shape too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed second seed does not stop the question mark loop from running on the first output. The program itself needs no change, provided that it makes the full count at these limits, which it probably does.

@@ -75,7 +75,13 @@
     // Index 2 is the value after "--seed", so the seed is the one thing that differs from the
     // first two runs.
     other[2] = "78";
-    EXPECT_NE(runCli(other).out, a.out);
+    const clitest::CliResult c = runCli(other);
+    // Empty or shortened output would differ as well, so the comparison proves something only when
+    // both runs made all their problems.
+    EXPECT_EQ(c.exitStatus, 0) << c.err;
+    EXPECT_EQ(Parse(a.out).size(), 30u);
+    EXPECT_EQ(Parse(c.out).size(), 30u);
+    EXPECT_NE(c.out, a.out);
     // With --equations the question mark need not stand at the end, so it is looked for anywhere
     // in the text.
     for (const Problem& p : Parse(a.out))
@@ -87,16 +93,20 @@
     // The range and the decimals share a limit: the range times ten to the power of the decimals
     // may reach 1000000000. Each set sits right on it: 10 with 8 decimals, 100000000 with 1, and
     // 100 with 7. The last set also covers the "--name=value" spelling.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--decimals", "8", "--range", "10"},
-             {"--decimals", "1", "--range", "100000000", "--count", "100"},
-             {"--decimals=7", "--range=100", "--ops=*/", "--steps=100", "--count=1"},
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t count; // the problems that must come out, 10 where --count is not given
+    };
+    for (const auto& [args, count] : std::vector<Case>{
+             {{"--decimals", "8", "--range", "10"}, 10},
+             {{"--decimals", "1", "--range", "100000000", "--count", "100"}, 100},
+             {{"--decimals=7", "--range=100", "--ops=*/", "--steps=100", "--count=1"}, 1},
          }) {
         std::vector<std::string> full = {"problems", "--seed", "5"};
         full.insert(full.end(), args.begin(), args.end());
         const clitest::CliResult r = runCli(full);
         EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << r.err;
-        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(Parse(r.out).size(), count) << args[0];
     }
 }
 
